When the test comparing particle positions between two identically seeded systems fails, its output helps little. It does not say which particle differs. Because points print with the usual six digits, two positions that differ in their last bits can look the same. A failure should identify the particle and show, for both systems, its position and motion values precisely enough to tell them apart.

The loop compares `getParticleWorldPosition(i)` of the two systems with `EXPECT_EQ` and adds no message. On a failure, googletest prints the two expressions as source text, so `i` appears as a letter and not as a number. It also prints the two points through the `Vec2` stream operator from the engine test fixture, and that operator leaves the stream's precision alone. The default precision is six significant digits, while the comparison is exact, as the comment above the loop says.

These two facts clash in the case that matters most. Suppose one system draws a particle at x = 100 and the other at the next float above it, about 100.0000076, with the same y of 100. The check rightly fails, but the present output shows `(100, 100)` on both sides. With `max_digits10` for `float`, which is nine digits, the same pair prints as `(100, 100)` and `(100.000008, 100)`. If instead the particle with index 7 is at x = 140 in one system and 150 in the other, today's output shows both points but not the 7. The new message starts each description with `particle 7`.

The position alone does not show where the two runs part, so I also print what leads to it: the offset, the origin, the velocity, the two accelerations and the time to live. If the accelerations or the time to live differ, the random draws at emission probably went apart. If they agree and only the offset or velocity differs, the stepping is the more likely cause. I leave out the radius-mode fields, because the systems compared here are gravity-mode ones, and the helper's comment says that it is meant for that mode.

I considered raising the precision in the shared `Vec2` printer, but that would change the failure output of every engine test, and it would still not give the index or the motion values. Loosening the check to a tolerance would defeat its purpose, since it asks for the same bits. I also keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so every differing particle is still reported. The cost is a long log when many differ, which I accept because it shows whether one particle strayed or all of them did.

The helper goes into the anonymous namespace and builds its text in a `std::ostringstream`, so the file needs `<limits>`, `<sstream>` and `<string>`. It reads the particle with `at(index)`. That is safe in the loop, because the `ASSERT_EQ` on the two counts comes first and stops the test if they differ. googletest evaluates a streamed message only when its check fails, so a passing run never builds these descriptions. The existing check already pins down the behaviour, and since only the failure text changes, no further test is needed.

@@ -1,6 +1,9 @@
 // Particle systems: reading emitter files, emission over time, the two motion modes, free and
 // relative particles, finishing, broken input, and the one-batch draw.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "nodes/ParticleSystem.h"
@@ -8,6 +11,21 @@
 using namespace eng;
 
 namespace {
+
+// One gravity-mode particle for the message of a failed check: where it is drawn, and the values
+// that brought it there. Printed with enough digits to tell any two floats apart; the usual six
+// can show the same text for positions that differ.
+std::string describeParticle(const ParticleSystem& system, size_t index) {
+    const ParticleSystem::Particle& p = system.getParticles().at(index);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle " << index << " drawn at " << system.getParticleWorldPosition(index)
+        << "\n    offset " << p.pos << " from origin " << p.origin
+        << "\n    velocity " << p.velocity
+        << "\n    radial acceleration " << p.radialAccel << ", tangential " << p.tangentialAccel
+        << "\n    time to live " << p.timeToLive;
+    return out.str();
+}
 
 // A plain stream: 20 particles living 1 s, at rest, of size 10.
 ParticleConfig stream() {
@@ -313,8 +331,12 @@
     frames(20);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
     // Compared exactly: the same numbers through the same steps must give the same bits.
-    for (size_t i = 0; i < a->getParticleCount(); ++i)
-        EXPECT_EQ(a->getParticleWorldPosition(i), b->getParticleWorldPosition(i));
+    // A difference may lie in the last bits alone, so a failure describes both particles in full.
+    for (size_t i = 0; i < a->getParticleCount(); ++i) {
+        EXPECT_EQ(a->getParticleWorldPosition(i), b->getParticleWorldPosition(i))
+            << "first system: " << describeParticle(*a, i) << "\n"
+            << "second system: " << describeParticle(*b, i);
+    }
 }
 
 TEST_F(Particles, MissingOrBrokenFilesGiveOneReportAndAnEmptyInactiveSystem) {
